Failures in the OpenGL draw tests are hard to read. When the GPU frame and the cairo frame disagree, most comparisons report just a count, without saying where the pixels are or which colours they have. Checks on known pixels print colours in decimal, although the tests write them in hex. The one-tree test also stops scanning after a handful of mismatches, so its check on the number of edge pixels can fail for no reason of its own. Failures should name positions and both colours in hex, and the one-tree test should report complete totals. No check may become weaker.

These tests compare two frames, `g` from the GPU and `c` from cairo, and their usual verdict is `EXPECT_EQ(differing(g, c, 0), 0)` or the same with a tolerance of 1 or 2. When that fails, GoogleTest prints the expression, the value it had and the expected 0. A count of 12 does not tell me whether a bitmap is one column off, whether a blend is rounded wrongly or whether a whole shape is missing. To find out, I would have to add printing and run the test again.

The checks on known pixels have a different problem. `EXPECT_EQ(g[5 * W + 10], 0xFFFF0000u)` compares two unsigned integers, and GoogleTest prints such values in decimal. If that pixel came out green instead of red, the message would give 4278255360 against 4294901760. Nobody reads those as 0xFF00FF00 and 0xFFFF0000 without a calculator. The position is also present only as index arithmetic in the quoted expression.

The one-tree test already does better, because its loop prints coordinates and both colours for each mismatch. It has a flaw of its own, though: it breaks as soon as `exactMisses + edgeMisses` exceeds 8, and `edges` is counted in that same loop. The later `EXPECT_GT(edges, 20)` then judges a partial count.

A concrete case shows this. Suppose the first nine pixels of the frame all mismatch. The loop stops at index 8, so `edges` is at most 9, and `EXPECT_GT(edges, 20)` fails as well, suggesting that the curve and the text have lost their edges when nothing of the kind was measured. If the loop runs to the end and only the listing is limited, `edges` covers the whole frame and that check speaks for itself again.

My approach is to put the wording into a few small helpers on the `OpenGLDrawTest` fixture and have the two main ones return `::testing::AssertionResult`. That type carries a message together with the verdict, so `EXPECT_TRUE(matchesCairo(g, c, 0))` stays as short as the present line. The alternative is to stream a description after every `EXPECT_EQ`, as the check with `0xFF7F7FFFu` does today with `std::hex`. That repeats the index in each message and is easy to forget, which is probably why most of these checks have no message at all.

The leading `::` matters. The fixture derives from `testing::OpenGLFixture`, so inside this namespace the plain name `testing` finds the project's own namespace and not GoogleTest's. I also format colours into a string first, because an `AssertionResult` wraps each streamed item in its own message, so a `std::hex` manipulator would not carry over to the next number. With `std::snprintf` and `0x%08X` a colour always has eight digits, so a transparent pixel prints as 0x00000000 and the text matches the literals in the tests.

No verdict may become weaker. `matchesCairo` therefore still asks `differing` about the whole frames with the same tolerance, and succeeds only when the result is 0. The search for positions starts after that has failed and serves the message alone. It calls `differing` on single pixels, which the one-tree loop already does, so I do not write a second definition of tolerance that could drift from the first. The frames are taken as `const auto&`, because the helpers need nothing from them but indexing and a size.

For known pixels, `pixelIs` takes x and y instead of a computed index, with a tolerance that defaults to 0. With tolerance 0 it accepts plain equality and nothing else, exactly as `EXPECT_EQ` does now. With a positive tolerance it also accepts what `differing` accepts, which covers the tinted rectangle and the half-transparent texel. The conversion of coordinates needs care: `g[6 * W + 11]` becomes x 11, y 6, and `g[38 * W + 36]` becomes x 36, y 38.

With the new helpers, the wrong pixel from before reads "pixel 10, 5 is 0xFF00FF00, expected 0xFFFF0000". For a whole frame with 12 mismatches, the message starts with "12 pixels differ by more than 0", lists the first eight with their position and both colours, and ends with "and 4 more". A broken renderer can get thousands of pixels wrong, so the list needs a limit. Eight is close to the nine that the one-tree loop prints today, and because the count comes first, the size of the problem is still clear.

In the one-tree loop I apply that limit to each kind of mismatch separately. With one shared limit, a run of wrong exact pixels near the top would hide any edge pixel that is out of tolerance further down. Listing up to eight of each shows both problems. Since mismatches beyond the limit are now counted without a failure of their own, I check both totals against 0 after the loop. This cannot turn a passing run into a failing one, because a total is above 0 only if at least one mismatch was already reported.

The blend mode test already names the mode and the background level, so its message is nearly sufficient. What it lacks is the pixel as a whole. A channel that misses its formula is easier to interpret beside the other two, for example when all three simply equal the background because nothing was drawn. I add the colour in hex there and leave the formulas and the tolerance of 1.0 alone.

The scenes and expected colours stay as they are, so the existing cases are the right test for passing behaviour. What remains to be confirmed by hand is the failure text: I would temporarily change one expected colour and one tolerance and read the output. Two things deserve attention there, namely that x and y appear in that order and that the listed pixels and the remainder add up to the count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kite/display/Bitmap.h"
 #include "kite/display/BitmapData.h"
@@ -53,16 +55,55 @@
         stage->addChild(curve);
         return curve;
     }
+
+    // How many differing pixels of one kind a check lists at most; the rest are only counted.
+    static constexpr int kListed = 8;
+    // A colour the way the tests write it: 0xAARRGGBB.
+    static std::string hexPixel(uint32_t p) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+        return text;
+    }
+    // The position of pixel `i` and its colour from both renderers.
+    std::string pairAt(size_t i, uint32_t g, uint32_t c) {
+        return "pixel " + std::to_string(i % W) + ", " + std::to_string(i / W) + ": gpu " + hexPixel(g) + ", cairo " +
+               hexPixel(c);
+    }
+    // Whether pixel (x, y) has the colour `want`: exactly, or within `tolerance` when one is given.
+    ::testing::AssertionResult pixelIs(const auto& pixels, int x, int y, uint32_t want, int tolerance = 0) {
+        const uint32_t p = pixels[y * W + x];
+        if (p == want) return ::testing::AssertionSuccess();
+        if (tolerance > 0 && differing({p}, {want}, tolerance) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixel " << x << ", " << y << " is " << hexPixel(p) << ", expected " << hexPixel(want);
+        if (tolerance > 0) failure << " within " << tolerance;
+        return failure;
+    }
+    // Whether the frames differ nowhere by more than `tolerance`; a failure lists the first pixels that do.
+    ::testing::AssertionResult matchesCairo(const auto& g, const auto& c, int tolerance) {
+        const int misses = differing(g, c, tolerance);
+        if (misses == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << misses << " pixels differ by more than " << tolerance;
+        int listed = 0;
+        for (size_t i = 0; i < g.size() && i < c.size() && listed < kListed; ++i) {
+            if (differing({g[i]}, {c[i]}, tolerance) == 0) continue;
+            failure << "\n  " << pairAt(i, g[i], c[i]);
+            ++listed;
+        }
+        if (misses > listed) failure << "\n  and " << misses - listed << " more";
+        return failure;
+    }
 };
 
 TEST_F(OpenGLDrawTest, BitmapsAtWholePixelsMatchCairoExactly) {
     addBitmap(pattern(), 10, 5);
     addBitmap(solid(6, 3, 0xFF00FFFF), 30, 20)->set_alpha(0.5);
     const auto g = gpu(), c = cairo();
-    EXPECT_EQ(g[5 * W + 10], 0xFFFF0000u);
-    EXPECT_EQ(g[6 * W + 11], 0xFF00FF00u);
-    EXPECT_EQ(g[0], 0xFFFFFFFFu);
-    EXPECT_EQ(differing(g, c, 0), 0);
+    EXPECT_TRUE(pixelIs(g, 10, 5, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(g, 11, 6, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(g, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(matchesCairo(g, c, 0));
 }
 
 TEST_F(OpenGLDrawTest, ShapesRasterisedByCairoAndSolidRectsOnTheGpuMatchCairo) {
@@ -74,8 +115,8 @@
     stage->addChild(rects);
     addCurve(30, 30, 60, 46);
     const auto g = gpu(), c = cairo();
-    EXPECT_EQ(g[3 * W + 3], 0xFF3366CCu);
-    EXPECT_EQ(differing(g, c, 2), 0);
+    EXPECT_TRUE(pixelIs(g, 3, 3, 0xFF3366CCu));
+    EXPECT_TRUE(matchesCairo(g, c, 2));
 }
 
 TEST_F(OpenGLDrawTest, ColourTransformTintsASolidRectLikeCairo) {
@@ -87,8 +128,8 @@
     stage->addChild(rect);
     const auto g = gpu(), c = cairo();
     // Red 255 × 0.5, green 0 + 40: the multiplier reaches the fill colour, not only the texel under it.
-    EXPECT_EQ(differing({g[8 * W + 8]}, {0xFF802800u}, 1), 0);
-    EXPECT_EQ(differing(g, c, 1), 0);
+    EXPECT_TRUE(pixelIs(g, 8, 8, 0xFF802800u, 1));
+    EXPECT_TRUE(matchesCairo(g, c, 1));
 }
 
 // Everything the two renderers draw, in one tree: pixel-aligned content sampled nearest matches exactly,
@@ -169,18 +210,19 @@
         const bool edge = partly(curveAlone[i]) || partly(textAlone[i]);
         edges += edge;
         if (differing({g[i]}, {c[i]}, edge ? 2 : 0) == 0) continue;
-        (edge ? edgeMisses : exactMisses)++;
-        ADD_FAILURE() << (edge ? "edge" : "exact") << " pixel " << i % W << ", " << i / W << ": gpu " << std::hex
-                      << g[i] << ", cairo " << c[i];
-        if (exactMisses + edgeMisses > 8) break;
-    }
+        // The scan goes on past the listed pixels, so that the totals and `edges` cover the whole frame.
+        int& misses = edge ? edgeMisses : exactMisses;
+        if (misses++ < kListed) ADD_FAILURE() << (edge ? "edge " : "exact ") << pairAt(i, g[i], c[i]);
+    }
+    EXPECT_EQ(exactMisses, 0) << "pixels off the anti-aliased edges differ from cairo";
+    EXPECT_EQ(edgeMisses, 0) << "pixels on the anti-aliased edges differ from cairo by more than 2";
     EXPECT_GT(edges, 20);  // both the curve and the text have their edges
     // A few pixels known on their own: a texel, the tinted backdrop (red 0x20 × 0.75, green 0x40 + 40),
     // the half-transparent texel over white, a tile.
-    EXPECT_EQ(g[2 * W + 2], 0xFF00FF00u);
-    EXPECT_EQ(g[17 * W + 1], 0xFF1868E0u);
-    EXPECT_EQ(differing({g[2 * W + 3]}, {0xFF7F7FFFu}, 1), 0) << std::hex << g[2 * W + 3];
-    EXPECT_EQ(g[38 * W + 36], 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(g, 2, 2, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(g, 1, 17, 0xFF1868E0u));
+    EXPECT_TRUE(pixelIs(g, 3, 2, 0xFF7F7FFFu, 1));
+    EXPECT_TRUE(pixelIs(g, 36, 38, 0xFFFF0000u));
 }
 
 TEST_F(OpenGLDrawTest, BlendModesOfTheTableFollowTheirFormulasOverTheBackground) {
@@ -208,7 +250,7 @@
         for (int shift : {16, 8, 0}) {
             const double d = (0x4080C0 >> shift) & 0xFF;
             EXPECT_NEAR(double((p >> shift) & 0xFF), c.formula(s, d, a), 1.0)
-                << "mode " << static_cast<int>(c.mode) << ", background " << d;
+                << "mode " << static_cast<int>(c.mode) << ", background " << d << ", whole pixel " << hexPixel(p);
         }
     }
 }
